The gallery page paints a sample's selection only as translucent rectangles behind a single flat colour. Nothing marks where the selection begins and ends, so the page does not look like a selection in a touch editor. On a selection over several rows, the two boundaries are also hard to pick out. Please show a drag-style grip at the start and at the end of the selection: a thin opaque bar with a round knob, above at the start and below at the end. The grips are for display only, and the rectangles themselves should look as they do now.

At present showSelection asks the layout manager for selectionRects(range) and adds one View per rectangle, each with selectionColor as its background. That colour is 0x2F6FDE at an alpha of 0.25, so the selection is a pale wash and nothing else. The reader of a gallery page has to infer from the edges of that wash where the range starts and where it stops. When a selection covers several rows, the outer edges of the rectangles probably include the container's edge as well as the two real boundaries, so the inference gets harder.

The position of both boundaries is already available. LayoutManager declares caretRect for a location, and TextRange offers limit() beside its location. I can therefore ask for the caret at range.location and the caret at range.limit(), and build each grip from the x, y and height of that rectangle. I ignore the caret's own width, because a grip should have the same thickness whatever a caret measures.

The alternative that the present loop suggests is to take the left edge of the first selection rectangle and the right edge of the last one. I decide against it because it relies on the order of the returned rectangles, and because a rectangle's right edge need not be the place where the selected text ends. If a selection takes in a line break, for instance, its rectangle may well extend to the container's edge. The caret position describes the boundary itself, so it is the better source.

Each grip consists of two plain views: a bar 2 points wide and as high as the caret, and a knob 8 points across with a corner radius of 4, which makes it a circle. The knob is centred on the upper end of the first bar and on the lower end of the second. Centring matters at the top of the page. The text inset there is 6 points, so a knob placed wholly above a caret at y 6 would begin at y -2 and be cut off, whereas a centred knob begins at y 2.

The grip colour comes from selectionColor.withAlpha(1), so a later change to the selection's hue carries over to the grips. Full opacity also has a practical reason: the knob overlaps half its height with the bar, and two translucent views would show a darker patch there. The grips are added after the selection rectangles, and a View's subviews are drawn from first to last, so the grips lie on top of the wash.

As an example, take a range with location 10 and length 5 on one row, with a caret at x 100, y 6 and height 20 for location 10, and a caret at x 140 on the same row for location 15. Assuming the layout reports one rectangle, the present code adds one view. The new code adds that same view and four more. The first bar is at x 99, y 6, and its knob is at x 96, y 2. The second bar is at x 139, y 6, and its knob is at x 136, y 22, so that knob ends at y 30.

With three rectangles the total goes from three views to seven, since the number of grip views does not depend on the number of rows. One case is worth a look on screen: if the range ends exactly where a row wraps, caretRect probably answers with the start of the following row, and the second grip then stands there. I accept that, because it is where the engine would put a caret. The rectangles keep their frame and colour, and the corner radius of 0 passed for them is the default of View.

A test should build a page with a selected part and check that the last four subviews of the text view have the frames derived from the two carets, and that the views for the rectangles come before them unchanged. Any check that counts the text view's subviews, or compares a rendered page with a stored image, would notice the four additional views, so I still have to look for such checks.

@@ -4,7 +4,7 @@
  * because later steps read what earlier ones set: first views and settings, then the document
  * state, then the highlighted, marked and selected ranges, which are found in the document's text.
  * The selection is painted as plain coloured views, added after layout from the rectangles the
- * layout manager reports.
+ * layout manager reports, with a grip at either end that stands where the caret would.
  */
 #include "Tessarine/view/gallery/GalleryPage.h"
 
@@ -28,6 +28,12 @@
 constexpr EdgeInsets textInset{.top = 6, .left = 4, .bottom = 6, .right = 12};
 
 constexpr Color selectionColor(RGBAColor::ofHex(0x2F6FDE, 0.25F));
+// Opaque, so that the knob of a grip does not show a darker patch where it overlaps the bar.
+constexpr Color gripColor = selectionColor.withAlpha(1);
+// In points: the thickness of a grip's bar and the diameter of its knob.
+constexpr double gripBarWidth = 2;
+constexpr double gripKnobSize = 8;
+
 constexpr Color highlightColor(RGBAColor::ofHex(0xF2C230, 0.45F), RGBAColor::ofHex(0xB98A10, 0.45F));
 constexpr double highlightRadius = 5;
 
@@ -40,6 +46,29 @@
     const auto provider = std::make_shared<const languages::CatalogueLanguageProvider>();
     const TreeSitterLanguageMode mode(provider->treeSitterLanguage(sample.language), provider);
     return {std::move(text), theme, measurer, mode, std::make_shared<QtMainExecutor>()};
+}
+
+std::shared_ptr<View> coloredView(const Rect& frame, const Color& color, double cornerRadius) {
+    auto view = std::make_shared<View>();
+    view->setFrame(frame);
+    view->setBackgroundColor(color);
+    view->setCornerRadius(cornerRadius);
+    return view;
+}
+
+// Adds a bar as high as the caret, and a round knob whose centre lies on the bar at knobCenterY.
+// Centred, a knob on the first row still fits into the top inset of the text.
+void addGrip(View& textView, const Rect& caret, double knobCenterY) {
+    const Rect bar{.x = caret.x - gripBarWidth / 2,
+                   .y = caret.y,
+                   .width = gripBarWidth,
+                   .height = caret.height};
+    const Rect knob{.x = caret.x - gripKnobSize / 2,
+                    .y = knobCenterY - gripKnobSize / 2,
+                    .width = gripKnobSize,
+                    .height = gripKnobSize};
+    textView.addSubview(coloredView(bar, gripColor, 0));
+    textView.addSubview(coloredView(knob, gripColor, gripKnobSize / 2));
 }
 
 } // namespace
@@ -145,15 +174,16 @@
     m_pageGuide.guideView()->setFrame({.x = x, .width = size.width - x, .height = size.height});
 }
 
-// Adds one coloured view for each rectangle the layout gives for the range. These views are added
-// after the page guide view, as later subviews of the text view.
+// Adds one coloured view for each rectangle the layout gives for the range, then the grips: the
+// knob is at the top of the first and at the bottom of the second. These views are added after the
+// page guide view, as later subviews of the text view, and the grips lie on top of the selection.
 void GalleryPage::showSelection(const TextRange& range) {
-    for (const TextSelectionRect& part : m_layout->selectionRects(range)) {
-        const auto view = std::make_shared<View>();
-        view->setFrame(part.rect);
-        view->setBackgroundColor(selectionColor);
-        m_textView->addSubview(view);
-    }
+    for (const TextSelectionRect& part : m_layout->selectionRects(range))
+        m_textView->addSubview(coloredView(part.rect, selectionColor, 0));
+    const Rect start = m_layout->caretRect(range.location);
+    const Rect end = m_layout->caretRect(range.limit());
+    addGrip(*m_textView, start, start.y);
+    addGrip(*m_textView, end, end.y + end.height);
 }
 
 // Copies the document's text and takes the first occurrence of the part. The length is the part's
